On Linux, a file or folder whose name really holds one of the private-use characters U+F780 to U+F7FF cannot be reached. The program uses these 128 characters to carry bytes that are not UTF-8, so on the way back to the system the character shrinks to a single byte and the path names something else. Such a name should come back from the program with the same bytes it went in with. Its program-side text may differ from today's for that. Names without these characters, stray bytes included, must convert exactly as they do now.

The escape scheme carries a byte 0x80 + n that belongs to no UTF-8 character into the program as the character U+F780 + n. On the way back, UnescapeForeignBytes turns any character of that range into the one byte it stands for. EscapeForeignBytes, however, copies every valid character unchanged, and U+F780 to U+F7FF are valid characters. A real one in a file name therefore looks exactly like the escape of a stray byte. The comment above kEscapes admits this and calls it the price.

Take a name made of "a" and U+F780, whose bytes are 61 EF 9E 80. Today Utf8Length finds a three-byte character after the "a", so EscapeForeignBytes copies it as it stands. UnescapeForeignBytes then matches EF 9E 80 and computes 0x80 + 0 + 0, which gives the bytes 61 80. That is a different name, so opening it probably fails, or reaches another file that happens to have that name.

The two directions only need to agree on one rule: in escaped text, a character of this range always stands for one byte. To keep that rule, a real character of the range must not be copied; its own three bytes must be escaped instead. The example then becomes 61 followed by U+F7EF, U+F79E and U+F780, in bytes EF 9F AF, EF 9E 9E and EF 9E 80. Unescaping gives 0x80 + 0x40 + 0x2F = 0xEF, then 0x80 + 0x1E = 0x9E, then 0x80, which together with the "a" is the original name.

I considered moving the escapes to another private-use range, but that would only move the collision to other characters, and it would change the text of every name with a stray byte. A separate marker character in front of real ones would need a second rule in UnescapeForeignBytes. Escaping the three bytes needs no new rule there, because each of them is 0x80 or above and so already has an escape. The return direction keeps its results for every input.

Both functions now need the same test for a character of the range, so I move the condition out of UnescapeForeignBytes into a helper, and the arithmetic for the byte into a second one. The bounds check pos + 3 <= text.size() accepts the same positions as the present pos + 2 < utf8.size(). In EscapeForeignBytes the copying branch gains the condition that the character is not an escape. The other branch still handles one byte at a time: after EF it reaches 9E and then the last byte. Neither continuation byte can start a UTF-8 character, so Utf8Length has to give 0 for both, and they take the same branch.

The edges of the range matter. U+F77F is EF 9D BF and U+F800 is EF A0 80; neither matches the helper, so both are still copied whole. A stray byte FF still becomes U+F7FF, and a name that ends in a cut-off EF 9E still has both bytes escaped separately, since there is no third byte to complete a character. Two real characters of the range side by side simply give six escapes.

What does change is the program's own text for an affected name: it holds three private-use characters where it held one, so it is longer in GB18030 as well. I accept this, since the old text did not lead back to the file anyway. A path with the single character that was saved earlier still turns into the single byte, exactly as before. The Qt file dialog is given SystemPath(path), so it should now receive the real name of such a file. The comment above kEscapes has to describe the new behaviour instead of the price.

A test should send names through ProgramPath and then SystemPath and compare bytes. It should cover U+F780, U+F7BF, U+F7C0 and U+F7FF, because the second byte changes between the middle two, and also the neighbours U+F77F and U+F800. One name should mix a real character of the range with a stray 0x80, since these are the two cases that used to become the same byte. Another should hold only a stray byte and pin its present program-side text.

@@ -102,8 +102,10 @@
 // A file name on Linux is any bytes, but the program's texts are characters.
 // A byte that does not belong to a UTF-8 character, 0x80 + n, crosses into the
 // program as the private-use character U+F780 + n and back into the same byte,
-// so that a folder of any name keeps working. (A name that really holds one of
-// those 128 private-use characters is the price.)
+// so that a folder of any name keeps working. Where a name really holds one of
+// those 128 private-use characters, each of its three bytes crosses in the same
+// way, as if it belonged to no character: inside the program a character of the
+// range always stands for one byte.
 constexpr char32_t kEscapes = 0xF780;
 
 // The length of the UTF-8 character at pos, or 0 when none starts there.
@@ -137,6 +139,23 @@
     return code >= min && code <= 0x10FFFF && !surrogate ? length : 0;
 }
 
+// Whether one of the characters that stand for a byte is at pos: U+F780 to
+// U+F7FF are EF 9E 80 to EF 9F BF.
+bool IsEscape(std::string_view text, std::size_t pos) {
+    if (pos + 3 > text.size()) {
+        return false;
+    }
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    return at(0) == 0xEF && (at(1) == 0x9E || at(1) == 0x9F) && (at(2) & 0xC0) == 0x80;
+}
+
+// The byte that the escape at pos stands for.
+char EscapedByte(std::string_view text, std::size_t pos) {
+    const auto middle = static_cast<unsigned char>(text[pos + 1]);
+    const auto last = static_cast<unsigned char>(text[pos + 2]);
+    return static_cast<char>(0x80 + ((middle & 1) << 6) + (last & 0x3F));
+}
+
 void AppendUtf8(std::string& text, char32_t code) {
     text += static_cast<char>(0xE0 | (code >> 12));
     text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -147,10 +166,13 @@
     std::string escaped;
     escaped.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        if (const std::size_t length = Utf8Length(utf8, pos)) {
+        const std::size_t length = Utf8Length(utf8, pos);
+        if (length != 0 && !IsEscape(utf8, pos)) {
             escaped.append(utf8.substr(pos, length));
             pos += length;
         } else {
+            // A foreign byte, or the first byte of a real character of the
+            // escapes' range; its other two start no character and follow here.
             AppendUtf8(escaped, kEscapes + static_cast<unsigned char>(utf8[pos]) - 0x80);
             ++pos;
         }
@@ -162,11 +184,8 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
-        // U+F780 to U+F7FF are EF 9E 80 to EF 9F BF.
-        const auto at = [&](std::size_t i) { return static_cast<unsigned char>(utf8[pos + i]); };
-        if (pos + 2 < utf8.size() && at(0) == 0xEF && (at(1) == 0x9E || at(1) == 0x9F) &&
-            (at(2) & 0xC0) == 0x80) {
-            bytes += static_cast<char>(0x80 + ((at(1) & 1) << 6) + (at(2) & 0x3F));
+        if (IsEscape(utf8, pos)) {
+            bytes += EscapedByte(utf8, pos);
             pos += 2;
         } else {
             bytes += utf8[pos];
